"Closest RGB" reads its rgb_color text without ever saying that it had trouble. "#F00" quietly becomes a very dark green, "255,128" gets a blue of 0, and an empty text becomes black, which rates every blob 0. The user only sees odd weights.

Please write a diagnostic to stderr when the text has the wrong number of hexadecimal digits, too few numbers, a value out of range, is no plain number, exceeds 16 characters, or gives a practically black target. Show the text and the colour used. An unchanged text must not be reported again on each run. Weights must stay as they are.

The colour for "Closest RGB" comes from free text, and the readers behind it accept almost anything. Each returns an Rgb with three channels and no sign of how well the text fitted. rateClosestRgb goes straight on to the level and the chromaticity, so a misread colour looks exactly like a correct one. The user then sees blobs rated against a colour that was never asked for.

The hexadecimal reader shows this best. It shifts in up to six digits and takes red from the top byte of a 24-bit value. For "#F00" the loop stops after three digits with value 0xF00, so the result is red 0, green 15, blue 0. Someone who writes the common short form for red gets a very dark green. At the other end, "#FF0000FF" stops after the sixth digit and the last two digits are dropped in silence.

The decimal readers have similar traps. "255,128" leaves the third entry of values at 0, so the target is 255, 128, 0. A lone "300" has three digits, so it counts as a grey level and channel clamps it to 255 three times. "16777216" has more than three digits, so it counts as a packed colour, and masking its low three bytes gives black. An empty text makes strtol return 0, which is black as well. According to the comment on rateClosestRgb, a black target gives 0, so the whole filter is useless without any hint.

I keep all of these readings as they are. Saved programs may depend on them, and changing "#F00" to mean red would alter weights for existing users. What is missing is only the explanation, so each reader now also fills a problem member in Rgb, a pointer to a fixed text that stays null when nothing is odd. The readers are the right place for this, because only they know how many digits or numbers they consumed. Checking the text separately in rateClosestRgb would repeat their parsing and could drift away from it.

Two conditions belong to rateClosestRgb itself. The text is used only up to its sixteenth character, so "  255,  128,  200", which has 17 characters, loses its last digit and gives blue 20. That result looks perfectly valid to the reader, so the length has to be checked on the full text, and it takes precedence because the cut may also be the cause of whatever the reader complains about. The other condition is a level of 0 from a well-formed text. Since level is an integer division of the channel sum by 3, this also catches a target such as 1, 1, 0, not just pure black.

For the output I considered the reporter that FilterRun carries. Its messages go out once per module instance, as namedImage documents, and that suits a fixed message about a missing image. A colour text can come from a variable and change while the program runs, so a second, different mistake should be reported too. ModuleCore is also only forward-declared in the run's header, so using it would pull another dependency into the criteria. A line on stderr through std::fprintf needs only the standard library.

Repetition is the main risk, because a filter probably runs on every frame. FilterSpec already sets aside parameter names beginning with an underscore as caches that a criterion fills itself and that are never saved. reportColor keeps the last reported text under "_reported_color" and returns early when the same text comes back. This state belongs to the filter, so two filters with the same bad text each report it once, which a static variable in the function would not do. A variable that switches between two bad texts still produces a line at each switch, and I accept that, since each line then describes a real change.

With "#F00" the new line names the text, says that it has fewer than six hexadecimal digits, and gives the colour in use as red 0, green 15, blue 0. With "#FF0000" problem stays null and the level is 85, so nothing is written and the filter's parameters are not touched. The printed text is limited to 40 characters so that a long variable does not flood the output, while the comparison uses all of it.

Some oddities stay quiet on purpose. A fourth decimal number after a complete triple is still ignored, because the first three are read as written. A six-digit text without a '#' or a letter may have been meant as hexadecimal, but it is also a legitimate packed colour, and nothing in the text tells the two apart.

A test should run the criterion twice on one FilterSpec with "#F00", capture stderr and expect a single line, then change the text to "255,128" and expect one more. It should check that "#FF0000" and "255,128,0" write nothing, and that "300", "16777216", an empty text and a 17-character triple each write one line. The weights should be compared with fixed expected values in the same test, since the readings themselves must not move.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -116,9 +117,20 @@
     int red = 0;
     int green = 0;
     int blue = 0;
+    const char* problem = nullptr;  // why the text may have meant another colour; null when it reads cleanly
 };
 
 int channel(long value) { return static_cast<int>(std::clamp(value, 0L, 255L)); }
+
+// Writes one line about a doubtful "rgb_color" text to stderr. The text reported last is kept in the
+// filter's "_reported_color", so that running the filter again with the same text stays quiet.
+void reportColor(FilterSpec& filter, const std::string& text, const Rgb& used, const char* problem) {
+    const std::string* last = filter.find("_reported_color");
+    if (last != nullptr && *last == text) return;
+    filter.set("_reported_color", text);
+    std::fprintf(stderr, "Closest RGB: rgb_color \"%.40s\": %s; using red %d, green %d, blue %d\n", text.c_str(),
+                 problem, used.red, used.green, used.blue);
+}
 
 // Up to six hexadecimal digits after the '#' (or from the start when there is none), red first.
 Rgb readHexColor(const std::string& text) {
@@ -126,35 +138,54 @@
     std::size_t at = hash == std::string::npos ? 0 : hash + 1;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     unsigned long value = 0;
-    for (int digits = 0; digits < 6 && at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++digits) {
+    int digits = 0;
+    for (; digits < 6 && at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++digits) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
         value = value * 16 + static_cast<unsigned long>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
+    const char* problem = nullptr;
+    if (digits < 6) {
+        problem = "fewer than six hexadecimal digits";
+    } else if (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) {
+        problem = "more than six hexadecimal digits";
+    }
     return {channel(static_cast<long>((value >> 16) & 255)), channel(static_cast<long>((value >> 8) & 255)),
-            channel(static_cast<long>(value & 255))};
+            channel(static_cast<long>(value & 255)), problem};
 }
 
 // Three decimal numbers, red, green, blue, apart by blanks or commas; missing ones read as 0.
 Rgb readDecimalTriple(const std::string& text) {
     long values[3] = {0, 0, 0};
+    const char* problem = nullptr;
     const char* at = text.c_str();
     for (long& value : values) {
         while (*at == ',' || std::isspace(static_cast<unsigned char>(*at))) ++at;
         char* end = nullptr;
         value = std::strtol(at, &end, 10);
-        if (end == at) break;
+        if (end == at) {
+            problem = "fewer than three numbers";
+            break;
+        }
+        if (value < 0 || value > 255) problem = "a number outside 0 to 255";
         at = end;
     }
-    return {channel(values[0]), channel(values[1]), channel(values[2])};
+    return {channel(values[0]), channel(values[1]), channel(values[2]), problem};
 }
 
 // One decimal number: a grey level when it has at most three digits, else a packed colour with red
 // in the low byte, green in the middle byte and blue in the high byte.
 Rgb readDecimalColor(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
     const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (digits <= 3) return {channel(value), channel(value), channel(value)};
-    return {channel(value & 255), channel((value >> 8) & 255), channel((value >> 16) & 255)};
+    const char* problem = nullptr;
+    if (end == text.c_str() || *end != '\0') {
+        problem = "not a plain number";
+    } else if (value < 0 || value > (digits <= 3 ? 255 : 0xFFFFFF)) {
+        problem = digits <= 3 ? "a grey level outside 0 to 255" : "a packed colour outside 0 to 16777215";
+    }
+    if (digits <= 3) return {channel(value), channel(value), channel(value), problem};
+    return {channel(value & 255), channel((value >> 8) & 255), channel((value >> 16) & 255), problem};
 }
 
 // The colour of "rgb_color" (after "[name]" is replaced by the variable's text), read from its
@@ -178,8 +209,16 @@
 // mean channels, E is the largest of the squared chromaticity differences and (J' - I)^2; the weight
 // is 1 - E / N, N the square of the largest target chromaticity; 0 for a black target.
 void rateClosestRgb(FilterRun& run, FilterSpec& filter) {
-    const Rgb target = readColor(filter.text("rgb_color"));
+    const std::string text = filter.text("rgb_color");
+    const Rgb target = readColor(text);
     const std::int64_t level = (target.red + target.green + target.blue) / 3;
+    const char* problem = target.problem;
+    if (text.size() > 16) {  // readColor takes no more; the cut may also be behind the reader's problem
+        problem = "longer than 16 characters, the rest is ignored";
+    } else if (problem == nullptr && level == 0) {
+        problem = "practically black, so every blob is rated 0";
+    }
+    if (problem != nullptr) reportColor(filter, text, target, problem);
     const auto t = chromaticity(target.red, target.green, target.blue, level);
     const std::int64_t largest = *std::max_element(t.begin(), t.end());
     const double norm = static_cast<double>(largest * largest);
